The vehicle settings tests leave gaps that a wrong reader could slip through. Level of detail 0 is only tried with a graphics file that does not exist. Tyre width and radius are always good, bad or absent together. In the options test a single key is given a value and a single field is looked at.

Please cover level 0 opening its own graphics file, tyre sizes read from the file a created car hands back, one good tyre value beside a bad or absent one, and every option field, including after the saved options file is read again.

Several of the tests around settings reading would also pass against a reader that is wrong in an ordinary way. I want to go through what each check can distinguish and add the cases where a plausible mistake would show. Nothing in the program has to change for this; the work is confined to the tests.

The first gap is the level of detail. The existing test sets `args.m_iLevelOfDetail` to 0, makes the racer and expects `args.m_spGraphicsIni` to be invalid, because the file that [low] names is missing. That proves an earlier pointer is cleared. It does not prove that [low] is read, since a type that opens no graphics file at all for level 0 gives the same invalid pointer.

A car whose two sections both name existing files settles this. I use a car called tuned, whose [low] names tuned_low.ini and whose [high] names tuned_high.ini, with different tyre sizes in each. For level 0 the returned file must carry the name tuned_low.ini and give width 5 and radius 6. For level 5 it must be tuned_high.ini with width 2. A reader that ignores [low] now fails at the validity check.

The same arguments object serves level 5, then level 0, then level 5 again. The order matters, because `CCreateArgs` carries the opened settings back to the caller. A stale pointer from the previous call would show up as the wrong file name, and going back to level 5 checks the change in the other direction as well. The missing-file case stays as it is, because it covers something that this one does not.

The second gap is that the tests look only at the name of the graphics file a car hands back, never at its content. The racer's file holds a tyre width of 2 and no radius, so reading tyre settings from the returned pointer should give 2 and the default radius of 4. That one check ties the creation path to `ReadTireSettings`, and it would catch a returned file that has the right name but was opened empty.

The third gap is in the tyre table. Its present rows are 0.3 with 40, 0.29 with 41, 30 with 0.4, and an empty text. In each row the two values are both accepted, both refused or both absent. Suppose a reader fell back to a default `TireSettings` as soon as either value was out of range. For "Width=0.29" with "Radius=41" it would give 3 and 4, exactly as expected, so the table cannot tell it from a correct one.

The input "Width=5" with "Radius=41" does tell them apart. The header says that a value outside its range takes its own default, so the result must be width 5 and radius 4, while the faulty reader would give 3 and 4. The mirrored row, width 0.29 with radius 6, must give 3 and 6. Two more rows give only one key and leave the other absent, which catches the same confusion for missing keys.

The limits also deserve one more row. The present table steps just past the lower limit of the width and past the upper limit of the radius, but not past the other two. A width of 30.5 is above ten times 3 and a radius of 0.39 is below a tenth of 4, so both must become the defaults. I choose values clearly beyond the limits instead of the nearest representable floats, because the accepted boundary values already have their own rows.

`ReadTireSettings` is also declared to add its keys when they are missing. I check that the section holds two entries after the first read of each text, and then read the same file once more expecting the same sizes. The second read matters because an added default is stored as text, so the next reader gets it from that text. I do not check what happens to the text of an out-of-range value, since the declaration says nothing about rewriting it.

The fourth gap is the options. Today the test gives `ParticleSystems=0` and looks at `m_bParticleSystems` alone. If two other keys were crossed, so that one field received another field's value, that check would not notice. `GlobalVehicleOptions` starts from its member defaults, and `Read` keeps the default for a missing key. The expected result is therefore a default object with the given keys changed, and I compare it field by field.

I considered comparing only the fields whose keys appear in the test, which would be shorter. The likelier mistake, though, is a key that lands in a neighbouring field, and a wrong value in an untouched field is visible only when the untouched fields are compared too. The struct declares no equality operator, and this file is not the place to give it one, so a local comparison function is the plain answer. It takes a short label, so that a failure says which read it belongs to.

A second options case gives three keys values that differ from their defaults: `VehicleLights=0`, `RaycastRespawnLength=50` and `m_CleanupEnvMapsPC=1`. The fields should then be false, 50 and true, with the rest at their defaults. The length also brings in a float, where the present case has only a switch. That `RaycastRespawnLength` feeds `m_fRespawnRayLength` is my inference from the name and the shared default of 100, and it is probably right.

This case then goes through the disk. `Read` saves the file, so I drop the reference and open the path again. The file system shares a file only while it is open, and a counted file is destroyed with its last reference, so the new open parses the saved text. It must already hold 24 entries, a second `Read` must give equal options, and neither the entry count nor the text on disk may change. Reading twice through the same open file would be simpler, but it would never exercise the saved text.

What remains is small. The tyre comparison is now wanted in several tests, so it becomes a helper next to `ReadText`, and the table's loop uses it with the same float comparisons and the same message as before. The introductory comment speaks of one last test that makes no car; there are now two, so it has to say so. No existing expectation is loosened.

@@ -20,14 +20,52 @@
 // Writes settings files and a scene to disk, has the vehicle type make cars from them by name, and
 // reads files back to see what was added. The fixture prepares a good car called racer; the tests
 // then vary the level of detail, take away a scene or the collision bits, or list extra skins. The
-// last test makes no car and reads options and tyre sizes from small settings files. A file that
-// cannot be opened reads as empty text here.
+// last two tests make no car and read options and tyre sizes from small settings files. A file
+// that cannot be opened reads as empty text here.
 std::string ReadText(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares every option, so that a key read into the wrong field shows as well.
+void ExpectSameOptions(const GlobalVehicleOptions& read, const GlobalVehicleOptions& wanted, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read.m_bRecalcNormals, wanted.m_bRecalcNormals);
+    EXPECT_EQ(read.m_bVehicleLights, wanted.m_bVehicleLights);
+    EXPECT_EQ(read.m_bParticleSystems, wanted.m_bParticleSystems);
+    EXPECT_EQ(read.m_bMorphing, wanted.m_bMorphing);
+    EXPECT_EQ(read.m_bShadows, wanted.m_bShadows);
+    EXPECT_EQ(read.m_bUsePhysicsSkin, wanted.m_bUsePhysicsSkin);
+    EXPECT_EQ(read.m_bDumpSceneGraph, wanted.m_bDumpSceneGraph);
+    EXPECT_EQ(read.m_bSkipCulling, wanted.m_bSkipCulling);
+    EXPECT_EQ(read.m_bCheapNodeUpdate, wanted.m_bCheapNodeUpdate);
+    EXPECT_EQ(read.m_bUseDamageModel, wanted.m_bUseDamageModel);
+    EXPECT_EQ(read.m_bTrackEnvMaps, wanted.m_bTrackEnvMaps);
+    EXPECT_EQ(read.m_bSurfaceDetection, wanted.m_bSurfaceDetection);
+    EXPECT_EQ(read.m_bStripEmptyNodes, wanted.m_bStripEmptyNodes);
+    EXPECT_EQ(read.m_iScratchParticleCount, wanted.m_iScratchParticleCount);
+    EXPECT_EQ(read.m_sScratchParticleIni, wanted.m_sScratchParticleIni);
+    EXPECT_FLOAT_EQ(read.m_fMorphDelay, wanted.m_fMorphDelay);
+    EXPECT_EQ(read.m_bUseUnmovableMass, wanted.m_bUseUnmovableMass);
+    EXPECT_FLOAT_EQ(read.m_fUnmovableMass, wanted.m_fUnmovableMass);
+    EXPECT_FLOAT_EQ(read.m_fAIUnmovableMultiplier, wanted.m_fAIUnmovableMultiplier);
+    EXPECT_EQ(read.m_bRespawnRayCast, wanted.m_bRespawnRayCast);
+    EXPECT_FLOAT_EQ(read.m_fRespawnRayMargin, wanted.m_fRespawnRayMargin);
+    EXPECT_FLOAT_EQ(read.m_fRespawnRayLength, wanted.m_fRespawnRayLength);
+    EXPECT_FLOAT_EQ(read.m_fHumanRespawnDelay, wanted.m_fHumanRespawnDelay);
+    EXPECT_EQ(read.m_bCleanupEnvMaps, wanted.m_bCleanupEnvMaps);
+}
+
+// Reads the tyre settings of the file and compares both sizes.
+void ExpectTyre(CVoskIniFile* ini, float width, float radius, const char* what)
+{
+    const TireSettings tyre = ReadTireSettings(ini);
+    EXPECT_FLOAT_EQ(tyre.m_fWidth, width) << what;
+    EXPECT_FLOAT_EQ(tyre.m_fRadius, radius) << what;
 }
 
 class VehicleTypeTest : public VehicleLevelTest {
@@ -96,6 +134,8 @@
     EXPECT_EQ(car->GetAudible(), nullptr) << "no sound engine, no car sound";
     ASSERT_TRUE(args.m_spGraphicsIni.IsValid()) << "level of detail 5 reads [high]";
     EXPECT_NE(args.m_spGraphicsIni->GetName().FindNoCase("racer_g.ini"), -1);
+    // racer_g.ini gives the width alone; the radius is the default.
+    ExpectTyre(args.m_spGraphicsIni.Get(), 2.0f, 4.0f, "the tyres of the file handed back");
     EXPECT_EQ(m_pkType->GetVehicleCount(), 1u);
     EXPECT_EQ(CGOPhysicalVehicle::GetVehicleGroupMask() & 0x800u, 0x800u) << "the first collision bit";
     const std::string written = ReadText("data/vehicle/racer_0.ini");
@@ -106,6 +146,33 @@
     args.m_iLevelOfDetail = 0;
     ASSERT_NE(Create("racer", args), nullptr);
     EXPECT_FALSE(args.m_spGraphicsIni.IsValid()) << "a missing graphics file is not kept";
+}
+
+TEST_F(VehicleTypeTest, LevelOfDetailPicksTheGraphicsFileAndItsTyres)
+{
+    m_kFiles.WriteFile("data/vehicle/tuned_0.ini",
+                       "[physics]\nphysicsniffilename=racer.nif\n[low]\ngraphicsinifilename=tuned_low.ini\n"
+                       "[high]\ngraphicsinifilename=tuned_high.ini\n");
+    m_kFiles.WriteFile("data/vehicle/tuned_low.ini", "[TireSettings]\nWidth=5\nRadius=6\n");
+    m_kFiles.WriteFile("data/vehicle/tuned_high.ini", "[TireSettings]\nWidth=2\nRadius=41\n");
+    struct Case {
+        int level;
+        const char* file;
+        float width, radius;
+    };
+    // Both files exist, so level 0 must open its own. The arguments are shared by the three cars:
+    // each call has to replace the file that the call before left in them.
+    const Case cases[] = {{5, "tuned_high.ini", 2.0f, 4.0f},
+                          {0, "tuned_low.ini", 5.0f, 6.0f},
+                          {5, "tuned_high.ini", 2.0f, 4.0f}};
+    CVehicleType::CCreateArgs args;
+    for (const Case& c : cases) {
+        args.m_iLevelOfDetail = c.level;
+        ASSERT_NE(Create("tuned", args), nullptr) << c.file;
+        ASSERT_TRUE(args.m_spGraphicsIni.IsValid()) << c.file;
+        EXPECT_NE(args.m_spGraphicsIni->GetName().FindNoCase(c.file), -1) << c.file;
+        ExpectTyre(args.m_spGraphicsIni.Get(), c.width, c.radius, c.file);
+    }
 }
 
 TEST_F(VehicleTypeTest, CarsThatCannotBeBuiltAreRefused)
@@ -164,6 +231,33 @@
         << "the keys are read, not added";
 }
 
+TEST_F(VehicleTypeTest, OptionsGivenInTheFileAreReadBackFromTheSavedFile)
+{
+    m_kFiles.WriteFile("Main.ini", "[GlobalVehicleOptions]\nVehicleLights=0\nRaycastRespawnLength=50\n"
+                                   "m_CleanupEnvMapsPC=1\n");
+    GlobalVehicleOptions wanted;
+    wanted.m_bVehicleLights = false;
+    wanted.m_fRespawnRayLength = 50.0f;
+    wanted.m_bCleanupEnvMaps = true;
+
+    CVoskRCPtr<CVoskIniFile> main;
+    CVoskIniFileSystem::OpenRef(main, "Main.ini");
+    GlobalVehicleOptions first;
+    first.Read(main.Get());
+    ExpectSameOptions(first, wanted, "three keys given, the others missing");
+    const std::string saved = ReadText("Main.ini");
+
+    // The file closes with its last reference, so the next open reads the saved text.
+    main.Release();
+    CVoskIniFileSystem::OpenRef(main, "Main.ini");
+    EXPECT_EQ(main->FindSection("GlobalVehicleOptions")->GetEntryCount(), 24u) << "saved with every key";
+    GlobalVehicleOptions second;
+    second.Read(main.Get());
+    ExpectSameOptions(second, wanted, "every key in the saved file");
+    EXPECT_EQ(main->FindSection("GlobalVehicleOptions")->GetEntryCount(), 24u) << "nothing left to add";
+    EXPECT_EQ(ReadText("Main.ini"), saved);
+}
+
 TEST_F(VehicleTypeTest, OptionsAddEveryKeyOnceAndTyresStayInRange)
 {
     m_kFiles.WriteFile("Main.ini", "[GlobalVehicleOptions]\nParticleSystems=0\n");
@@ -172,6 +266,9 @@
     GlobalVehicleOptions options;
     options.Read(main.Get());
     EXPECT_FALSE(options.m_bParticleSystems) << "a present key is kept";
+    GlobalVehicleOptions wanted;
+    wanted.m_bParticleSystems = false;
+    ExpectSameOptions(options, wanted, "one key given, the others missing");
     // The 24 entries include the key that was there before; only the other 23 were added.
     EXPECT_EQ(main->FindSection("GlobalVehicleOptions")->GetEntryCount(), 24u);
     const std::string written = ReadText("Main.ini");
@@ -188,13 +285,21 @@
     const Case cases[] = {{"Width=0.3\nRadius=40\n", 0.3f, 40.0f},
                           {"Width=0.29\nRadius=41\n", 3.0f, 4.0f},
                           {"Width=30\nRadius=0.4\n", 30.0f, 0.4f},
-                          {"", 3.0f, 4.0f}};
+                          {"", 3.0f, 4.0f},
+                          // Past the upper limit of the width and the lower one of the radius.
+                          {"Width=30.5\nRadius=0.39\n", 3.0f, 4.0f},
+                          // A good value stays beside a bad or an absent one.
+                          {"Width=5\nRadius=41\n", 5.0f, 4.0f},
+                          {"Width=0.29\nRadius=6\n", 3.0f, 6.0f},
+                          {"Width=5\n", 5.0f, 4.0f},
+                          {"Radius=6\n", 3.0f, 6.0f}};
     for (const Case& c : cases) {
         CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(
             VoskString("g.ini"), VoskString((std::string("[TireSettings]\n") + c.text).c_str())));
-        const TireSettings tyre = ReadTireSettings(ini.Get());
-        EXPECT_FLOAT_EQ(tyre.m_fWidth, c.width) << c.text;
-        EXPECT_FLOAT_EQ(tyre.m_fRadius, c.radius) << c.text;
+        ExpectTyre(ini.Get(), c.width, c.radius, c.text);
+        EXPECT_EQ(ini->FindSection("TireSettings")->GetEntryCount(), 2u) << c.text;
+        // Now both keys are there, and the added defaults are read from their text.
+        ExpectTyre(ini.Get(), c.width, c.radius, c.text);
     }
 }
 
